The serial driver serves up to ten ports, each with its own reply length and byte timeout, but the tests receive through port 1 only and never hold two ports open together. A setting or a transmission that leaked from one port into another would go unnoticed, and so would a device that disappears while its port is open. Please cover two ports open at once: reply length, byte timeout, discarding of old input, and loss of one device while the other keeps working. Also pin what the lost-device and pending-byte queries answer on a closed port.

The fixture is built around one terminal. It owns a single `pty_`, and `ReceiveReply` passes the literal port number 1 to both `QRW_WaitReceive` and `QRW_Receive`. A reply arriving on any other port therefore cannot be collected through the helper, which is a quiet reason for tests to stay on port 1.

The driver's interface promises more than that. It has `QRW_SetPortByteTimeout` and `QRW_EvaluatePortReplyCount` for one open port, next to the calls that affect every open port, and it says that each port keeps its own byte timeout. It also offers `QRW_PendingBytes` and `QRW_PortLost`. If the driver kept one of these values in a single shared variable, a test with one open port could not tell, because the shared value and the port's own value would be the same thing.

A concrete input shows the blind spot. Suppose port 2 expects four bytes and its terminal delivers 0x02, 0x03, 0x02, 0x00. The present `ReceiveReply(1000ms)` waits on port 1, where nothing has arrived, and returns an empty vector. With the port as an argument, `ReceiveReply(1000ms, 2)` waits on port 2 and returns those four bytes. I give the argument a default of 1, so a call that passes only the wait keeps its meaning.

For the second terminal I prefer a fixture derived from `SerialDriverTest` over a second member in the base. Opening both ports in the base `SetUp` would break tests that start from a closed port, such as `CallsOnAClosedPortFailCleanly`. The derived `SerialDriverTwoPortTest` runs the base setup, pins number 2 to its own terminal as well, and opens both ports. One trap is that a failed `ASSERT` in the base `SetUp` only returns from that function, so the derived one has to look at `HasFatalFailure()` before it goes on.

The derived fixture also raises the byte timeout to 2000 ms for both ports. The driver's default is 50 ms, and with that value a four-byte fragment on port 1 would soon count as a complete reply through silence alone. A long timeout means that silence ends no reply, unless a test deliberately shortens the timeout for one port.

The reply-length test sets seven bytes for every port and then four for port 2 only. Both terminals send four bytes. Port 2 must deliver its four, while port 1 must hold four pending bytes and answer 0 to a 30 ms wait. If the four leaked to port 1, that wait would answer 1. Three more bytes then complete the seven on port 1, and nothing may remain pending after they are received. This last step shows that the fragment was kept and not lost.

The byte-timeout test works the same way with silence. Both ports expect 25 bytes and get four, and only port 2 has its timeout cut to 20 ms. Port 2 must finish with the four bytes it has. Port 1 must still answer 0 after a further 100 ms, which is well past 20 ms and also past the default of 50 ms, so either wrong value on port 1 would show. It is far below 2000 ms, so a slow machine has plenty of room.

Checking a pending count straight after a write would be fragile. Bytes written to the master side may take a moment to reach the driver, and the interface does not say that `QRW_PendingBytes` itself reads the device. I therefore want a small helper that alternates between asking for the count and calling `QRW_WaitReceive` for 5 ms, until the wanted number is in or one second has passed. It returns the final count, so a shortfall appears as a wrong number in the failed check and never as a hang.

The transmit test needs old input on both ports. Port 2 holds a complete reply, confirmed by a wait that answers 1, and port 1 holds two stale 0xEE bytes. The second 0xEE has its high bit set, so it looks like an exception answer, but such an answer needs five bytes and two remain incomplete. After a transmission on port 1 its pending count must be 0, the request must reach the first terminal, and port 2 must still deliver its reply. A flush applied to every port would fail on that last check.

Losing a device needs a way to close the master side while the port is open. Today `Pty` closes `master_` only in its destructor, which is too late for a test body. I move the close into a public method that also resets `master_` to -1, and let the destructor call it. The reset matters, because otherwise the destructor would close the same descriptor number twice, and by then that number could belong to something else.

The interface names the closed far end of a pseudo-terminal as a case of a lost device, so the expected answers follow from it. `QRW_PortLost(1)` is 0 before the hang-up. A wait then answers -1, and after it `QRW_PortLost(1)` is 1. I put the wait before the query on purpose, since the driver may only discover the loss when it touches the device. A second wait and a transmission must both fail in under 500 ms together, although the wait is allowed 1000 ms, because the interface says they fail at once.

For that failed transmission I only require that the result is not 1. The interface defines 1 as success and does not give a number for a transmission on a lost device, so demanding 0 would pin something that is not promised. In the same way I close the lost port without checking the return value, and check afterwards that `QRW_PortLost(1)` answers -1, which is documented for a port that is not open.

Port 2 is the other half of that test. After port 1 is lost, `QRW_PortLost(2)` must still be 0, and a four-byte reply from the second terminal must still come through. An adapter being unplugged should cost the user one line and not all of them, and no single-port test can express this.

The closed-port test already distinguishes the -1 of `QRW_WaitReceive` from the 0 of a receive or transmit. It is the natural place for the -1 that `QRW_PortLost` and `QRW_PendingBytes` give for a port that is not open. The distinction matters to a caller, because 0 from either query means an open port that works or has nothing waiting. The comment at the top of the tests lists what they cover, so it has to mention the two open ports and the lost device as well.

@@ -1,5 +1,6 @@
 // The serial driver on pseudo-terminals: opening and its failures, when a reply counts as
-// complete, input discarded before a transmission, and a close that overlaps a receive.
+// complete, input discarded before a transmission, a close that overlaps a receive, two ports
+// open at once, and a device that goes away.
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -37,8 +38,11 @@
         ::cfmakeraw(&t);
         ::tcsetattr(master_, TCSANOW, &t);
     }
-    ~Pty() {
+    ~Pty() { HangUp(); }
+    // Closes the far end, which to the driver is a device that has gone away.
+    void HangUp() {
         if (master_ >= 0) ::close(master_);
+        master_ = -1;
     }
     const std::string& Path() const { return path_; }
     void Write(const std::vector<uint8_t>& b) {
@@ -92,20 +96,45 @@
     }
     static void Pin(const std::string& pins) { ::setenv("ZMT_SERIAL_PORTS", pins.c_str(), 1); }
 
-    // Receives one complete reply, waiting up to `wait`.
-    static std::vector<uint8_t> ReceiveReply(std::chrono::milliseconds wait) {
+    // Receives one complete reply on `port`, waiting up to `wait`.
+    static std::vector<uint8_t> ReceiveReply(std::chrono::milliseconds wait, int32_t port = 1) {
         // Anything other than exactly one complete reply within `wait` gives an empty vector,
         // which no expected reply in these tests equals.
-        if (QRW_WaitReceive(1, static_cast<int32_t>(wait.count())) != 1) return {};
+        if (QRW_WaitReceive(port, static_cast<int32_t>(wait.count())) != 1) return {};
         uint8_t buf[64];
         QRW_Buffer b{buf, sizeof buf};
         int32_t count = 0;
-        if (QRW_Receive(1, &b, &count) != 1 || count != 1) return {};
+        if (QRW_Receive(port, &b, &count) != 1 || count != 1) return {};
         // After a receive, b.length holds the length of the reply, not the size of the buffer.
         return std::vector<uint8_t>(buf, buf + b.length);
     }
 
     Pty pty_;
+};
+
+// Two ports open at once: number 1 on pty_, number 2 on second_.
+class SerialDriverTwoPortTest : public SerialDriverTest {
+  protected:
+    void SetUp() override {
+        SerialDriverTest::SetUp();
+        // A failed ASSERT only leaves the base's SetUp, so this one has to stop by itself.
+        if (HasFatalFailure()) return;
+        ASSERT_FALSE(second_.Path().empty());
+        Pin("1=" + pty_.Path() + ",2=" + second_.Path());
+        ASSERT_EQ(QRW_OpenDevice(1, 9600, 'N', 8, 1), 1) << QRW_LastErrorText();
+        ASSERT_EQ(QRW_OpenDevice(2, 9600, 'N', 8, 1), 1) << QRW_LastErrorText();
+        // Long enough that silence ends no reply unless a test shortens it.
+        QRW_SetByteTimeout(2000);
+    }
+    // The pending bytes of `port` once `n` of them are in, or after one second.
+    static int PendingAfterArrival(int32_t port, int n) {
+        const auto deadline = Clock::now() + 1s;
+        // The wait is what takes arriving bytes in; it does not deliver them.
+        while (QRW_PendingBytes(port) < n && Clock::now() < deadline) QRW_WaitReceive(port, 5);
+        return QRW_PendingBytes(port);
+    }
+
+    Pty second_;
 };
 
 TEST_F(SerialDriverTest, OpenRefusesWithAReason) {
@@ -270,6 +299,9 @@
     EXPECT_EQ(QRW_Transmit(1, &b, 1), 0);
     // The wait answers -1 for a port that is not open, where 0 means nothing has arrived yet.
     EXPECT_EQ(QRW_WaitReceive(1, 5), -1);
+    // The same holds for these two, where 0 means a working device and no bytes waiting.
+    EXPECT_EQ(QRW_PortLost(1), -1);
+    EXPECT_EQ(QRW_PendingBytes(1), -1);
     EXPECT_EQ(QRW_CloseDevice(1), 0);
     // A number outside 1 to 10 is answered with 0 like any closed port, not with an error code.
     EXPECT_EQ(QRW_CloseDevice(42), 0);
@@ -321,5 +353,69 @@
     EXPECT_EQ(refusedAfterClose.load(), roundsAfterClose.load());
 }
 
+TEST_F(SerialDriverTwoPortTest, ReplyCountOfOnePortLeavesTheOtherAlone) {
+    QRW_EvaluateReplyCount(7);
+    ASSERT_EQ(QRW_EvaluatePortReplyCount(2, 4), 1);
+    pty_.Write({0x01, 0x03, 0x02, 0x00});
+    second_.Write({0x02, 0x03, 0x02, 0x00});
+    // Four bytes are a whole reply on port 2 and only part of one on port 1.
+    EXPECT_EQ(ReceiveReply(1000ms, 2), (std::vector<uint8_t>{0x02, 0x03, 0x02, 0x00}));
+    EXPECT_EQ(PendingAfterArrival(1, 4), 4);
+    EXPECT_EQ(QRW_WaitReceive(1, 30), 0);
+    pty_.Write({0x05, 0xAA, 0xBB});
+    EXPECT_EQ(ReceiveReply(1000ms, 1),
+              (std::vector<uint8_t>{0x01, 0x03, 0x02, 0x00, 0x05, 0xAA, 0xBB}));
+    EXPECT_EQ(QRW_PendingBytes(1), 0);
+}
+
+TEST_F(SerialDriverTwoPortTest, ByteTimeoutOfOnePortLeavesTheOtherAlone) {
+    // More bytes are expected than come, so only silence can end a reply.
+    QRW_EvaluateReplyCount(25);
+    ASSERT_EQ(QRW_SetPortByteTimeout(2, 20), 1);
+    pty_.Write({0x01, 0x03, 0x04, 0x00});
+    second_.Write({0x02, 0x03, 0x04, 0x00});
+    EXPECT_EQ(ReceiveReply(1000ms, 2), (std::vector<uint8_t>{0x02, 0x03, 0x04, 0x00}));
+    EXPECT_EQ(PendingAfterArrival(1, 4), 4);
+    // Longer than the 20 ms of port 2 and than the default, far shorter than port 1's 2000 ms.
+    EXPECT_EQ(QRW_WaitReceive(1, 100), 0);
+}
+
+TEST_F(SerialDriverTwoPortTest, TransmitDiscardsInputOfItsOwnPortOnly) {
+    QRW_EvaluateReplyCount(4);
+    second_.Write({0x02, 0x03, 0x33, 0x44});
+    ASSERT_EQ(QRW_WaitReceive(2, 1000), 1);
+    pty_.Write({0xEE, 0xEE});
+    ASSERT_EQ(PendingAfterArrival(1, 2), 2);
+    uint8_t req[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    QRW_Buffer b{req, sizeof req};
+    ASSERT_EQ(QRW_Transmit(1, &b, 1), 1);
+    EXPECT_EQ(QRW_PendingBytes(1), 0);
+    EXPECT_EQ(pty_.Read(8), std::vector<uint8_t>(req, req + 8));
+    // The reply that waited on port 2 is still there.
+    EXPECT_EQ(ReceiveReply(1000ms, 2), (std::vector<uint8_t>{0x02, 0x03, 0x33, 0x44}));
+}
+
+TEST_F(SerialDriverTwoPortTest, LostDeviceFailsAtOnceAndSparesTheOtherPort) {
+    EXPECT_EQ(QRW_PortLost(1), 0);
+    pty_.HangUp();
+    // The wait comes first, since the driver may notice the loss only when it uses the device.
+    EXPECT_EQ(QRW_WaitReceive(1, 1000), -1);
+    EXPECT_EQ(QRW_PortLost(1), 1);
+    uint8_t req[] = {0x01, 0x03, 0x00, 0x00, 0x00, 0x01, 0x84, 0x0A};
+    QRW_Buffer b{req, sizeof req};
+    const auto t0 = Clock::now();
+    EXPECT_EQ(QRW_WaitReceive(1, 1000), -1);
+    EXPECT_NE(QRW_Transmit(1, &b, 1), 1);
+    EXPECT_LT(Clock::now() - t0, 500ms);
+    // Port 2 still works.
+    EXPECT_EQ(QRW_PortLost(2), 0);
+    ASSERT_EQ(QRW_EvaluatePortReplyCount(2, 4), 1);
+    second_.Write({0x02, 0x03, 0x55, 0x66});
+    EXPECT_EQ(ReceiveReply(1000ms, 2), (std::vector<uint8_t>{0x02, 0x03, 0x55, 0x66}));
+    // A lost port stays open until it is closed; after that it is just a closed port.
+    QRW_CloseDevice(1);
+    EXPECT_EQ(QRW_PortLost(1), -1);
+}
+
 }  // namespace
 }  // namespace zmt
